The schedule's `debounce` is a public setting, but its tests barely use it as one. Once a change has been reported, they check settling with the default of 2 seconds and no other value, so a schedule that ignored the caller's value from then on would still pass.

Please cover debounces that a caller chooses: shorter, longer and zero, and one altered after a change was already reported. The tests should also pin down that this setting leaves the dwell and the completed context alone. Existing checks must stay, and the schedule itself needs no change.

`debounce` is a public field of `AmbientLookupSchedule` with a default of 2.0, so a caller may assign any value at any time. The test for a new schedule checks the default, then sets `negative.debounce = -1` and expects `settleDelay` to give 0.0. That last check covers clamping, but it runs on a schedule to which no change was ever reported. It says nothing about how a chosen value combines with the time of a change.

The checks that do involve a reported change use the default. In the settling test, `settleDelay(at(2.5))` is 1.0 and `settleDelay(at(3.5))` is 0.0, which fits a latest change at 1.5 seconds and a quiet time of 2. An implementation that used the literal 2 instead of the field once a change exists would satisfy these checks too. That is the gap I want to close.

The header gives me enough to derive the expected values. It defines the settle delay as the time until the latest change is `debounce` old, and more than `debounce` when `now` lies before that change. The private members hold the time of the latest change and no computed deadline, so a newly assigned value should apply to a change already reported. In the settling test, raising the setting to 4 should turn the answer at 2.5 seconds from 1.0 into 3.0, and the wait should reach 0.0 at 5.5 seconds. I put the setting back to 2 afterwards, so the checks that follow run under the same conditions as before.

A separate test suits schedules that have a chosen value from the start. With a debounce of 10 and changes at 0 and 4 seconds, the wait is 10.0 at 4 seconds, 5.0 at 9 seconds and 0.0 at 14 seconds. The middle value matters most: counting from the first change would give 1.0 there, so it shows that the later change restarts the quiet time. A hard-coded 2 would give 0.0 at 9 seconds and fail as well.

Zero deserves its own case because it is the natural way to switch the quiet time off. Before any change, the answer is 0.0. After a change at 1 second, it is 0.0 at that same second, but 1.0 when the caller asks about second 0, since the change still lies one second ahead. I leave out a negative debounce combined with a time before the change. The contract does not say whether the setting or the final result is clamped, and a test should not decide that by accident.

The other half of the work is to pin down what the setting must not influence. The header measures the dwell from the start of the run of changes, and `delay` takes its own `requiredDwell`. With a debounce of 10 and a navigation at 0 seconds, asking at 3 seconds for a dwell of 5 should therefore still give 2.0, and `dwell` should report 3.0. `delay` answers here although the context has not settled, because nothing in its contract makes it wait for the debounce; combining the two waits is the caller's job.

That combination gives one more useful value. In the test with changes at 0 and 4 seconds, the context settles at 14 seconds, and the topic began with the run at 0. A required dwell of 20 then leaves 6.0 seconds, so the quiet time counts towards the dwell instead of coming on top of it. If the topic began at the second change, the answer would be 10.0, so the check also tells those two starting points apart.

For completed contexts, the contract names `invalidate()` as the way to allow the same context again. I extend the end of that test: after G is finished once more and `debounce` is set to 0, `delay` for G should give `std::nullopt`, while F should still get 1.0 at 4 seconds. The second check keeps the first honest, because it shows that the schedule still answers for other contexts on the topic with the dwell it had.

Several cases need a schedule with a given debounce, so a small helper next to `at` keeps them short and allows a direct call such as `withDebounce(0.5).settleDelay(at(0))`. I considered a parameterised test, but the cases use different change times and ask different questions, so a table would hide the arithmetic. The times are whole or half seconds, which a double represents exactly at this magnitude, so `EXPECT_EQ` remains suitable. The checks around these places keep their expectations, and no production code has to change.

@@ -10,6 +10,13 @@
     return Date::sinceReferenceDate(800'000'000) + seconds;
 }
 
+// A new schedule whose caller chose a debounce of `seconds`.
+AmbientLookupSchedule withDebounce(double seconds) {
+    AmbientLookupSchedule schedule;
+    schedule.debounce = seconds;
+    return schedule;
+}
+
 TEST(AmbientLookupSchedule, ANewScheduleWaitsTheDebounceAndTheWholeDwell) {
     AmbientLookupSchedule schedule;
     EXPECT_EQ(schedule.settleDelay(at(0)), 2.0);
@@ -19,6 +26,8 @@
     EXPECT_EQ(negative.delay("F", "T", -1, at(0)), 0.0);
     negative.debounce = -1;
     EXPECT_EQ(negative.settleDelay(at(0)), 0.0);
+    EXPECT_EQ(withDebounce(0).settleDelay(at(0)), 0.0);
+    EXPECT_EQ(withDebounce(0.5).settleDelay(at(0)), 0.5);
 }
 
 TEST(AmbientLookupSchedule, SettlesDebounceSecondsAfterTheLatestChange) {
@@ -29,10 +38,32 @@
     EXPECT_EQ(schedule.settleDelay(at(3.5)), 0.0);
     EXPECT_EQ(schedule.settleDelay(at(4)), 0.0);
     EXPECT_EQ(schedule.settleDelay(at(0.5)), 3.0) << "a time before the latest change waits longer";
+    // A new debounce counts for a change already reported.
+    schedule.debounce = 4;
+    EXPECT_EQ(schedule.settleDelay(at(2.5)), 3.0);
+    EXPECT_EQ(schedule.settleDelay(at(5.5)), 0.0);
+    schedule.debounce = 2;
     // The new topic begins with the run of changes, and the text edit skips the dwell.
     EXPECT_EQ(schedule.delay("F", "T", 10, at(3.5)), 0.0);
     EXPECT_EQ(schedule.dwell(at(3.5)), 3.5);
     EXPECT_EQ(schedule.dwell(at(-1)), 0.0);
+}
+
+TEST(AmbientLookupSchedule, SettlesAfterTheDebounceTheCallerChose) {
+    AmbientLookupSchedule patient = withDebounce(10);
+    patient.didChange(false, true, at(0));
+    patient.didChange(false, false, at(4));
+    EXPECT_EQ(patient.settleDelay(at(4)), 10.0);
+    EXPECT_EQ(patient.settleDelay(at(9)), 5.0) << "the later change restarts the quiet time";
+    EXPECT_EQ(patient.settleDelay(at(14)), 0.0);
+    // The topic began with the run of changes, so the quiet time counts towards the dwell.
+    EXPECT_EQ(patient.delay("F", "T", 20, at(14)), 6.0);
+
+    AmbientLookupSchedule immediate = withDebounce(0);
+    immediate.didChange(false, true, at(1));
+    EXPECT_EQ(immediate.settleDelay(at(1)), 0.0);
+    EXPECT_EQ(immediate.settleDelay(at(2)), 0.0);
+    EXPECT_EQ(immediate.settleDelay(at(0)), 1.0) << "the change still lies ahead";
 }
 
 TEST(AmbientLookupSchedule, WaitsForTheDwellOnOneTopic) {
@@ -46,6 +77,13 @@
     EXPECT_EQ(schedule.delay("F3", "U", 5, at(8)), 4.0);
     EXPECT_EQ(schedule.delay("F1", "T", 5, at(9)), 5.0) << "no run of changes: the topic begins now";
     EXPECT_EQ(schedule.dwell(at(10)), 1.0);
+
+    // The debounce changes neither the dwell nor the wait for it, even before the context has settled.
+    AmbientLookupSchedule patient = withDebounce(10);
+    patient.didChange(false, true, at(0));
+    EXPECT_EQ(patient.settleDelay(at(3)), 7.0);
+    EXPECT_EQ(patient.delay("F", "T", 5, at(3)), 2.0);
+    EXPECT_EQ(patient.dwell(at(3)), 3.0);
 }
 
 TEST(AmbientLookupSchedule, ANavigationForgetsAnEarlierTextEdit) {
@@ -73,6 +111,11 @@
     EXPECT_EQ(schedule.delay("F", "T", 5, at(4)), 1.0) << "one completed context at a time";
     schedule.invalidate();
     EXPECT_EQ(schedule.delay("G", "T", 5, at(4)), 1.0);
+
+    schedule.didFinish("G");
+    schedule.debounce = 0;
+    EXPECT_EQ(schedule.delay("G", "T", 5, at(4)), std::nullopt) << "a new debounce does not invalidate";
+    EXPECT_EQ(schedule.delay("F", "T", 5, at(4)), 1.0);
 }
 
 }  // namespace
